The compression page tests that expect the page's built-in defaults, ZIP at level 3, hold only while the user's options name no compression defaults. The fixture never makes sure of that, so their result depends on what an earlier test left behind. Make each test in this fixture start without stored options and leave none for later tests. Also check that returning to the page after storing no compression shows the level the options name, and cover the page with only the level option set and with only the compressor option set to no compression.

The compression page takes its defaults from the user's options, DefCompressAlgorithm and DefCompressLevel, and those live outside any one test. The fixture's SetUp only creates the compressor factory and asserts that this succeeds. It says nothing about options, so a test that relies on the built-in defaults relies on whatever the options key holds at that moment.

The clearest case is the check on returning to the page after no compression was stored. At that point the context holds compressor 0 and level 5, and the test expects SelectedId to be 1 in the choice box and 3 in the parameter box. Those are the defaults only when no options are set. The comment there calls level 3 the standard level, but it leaves out the condition that makes it the right answer.

The case table shows how thin the protection is. Each row carries its own list of options, which the loop probably installs before running the wizard, and whatever the final row installs stays in place afterwards. The final row today is the stored level that does not exist, and its list happens to be empty, so the next test finds a clean key. If a row with DefCompressAlgorithm 0 came last instead, the returning test would start with no compression selected and its expected choice of 1 would fail, although the page had done nothing wrong.

The fixture is the right place for the remedy. test::SetOptions makes the options key hold exactly the list it is given, and with an empty list there is no key, so calling it with an empty list in SetUp gives every test the same start. I put it before the factory assertion, since the two are independent. Clearing again in TearDown matters for other suites that may share the process, because they do not go through this SetUp. Calling SetOptions at the top of each affected test would also work, but the next test about defaults could easily forget it. Keeping an empty row at the end of the table would preserve a rule that nobody can see.

With the start fixed, the table can end with rows that do set options. The first has compressor 0 and level 5 stored and only DefCompressLevel 1 set. It expects ZIP at level 1, with Next storing 1 and 1, because a level stored beside compressor 0 is not a choice to restore. The second has level 4 stored and only DefCompressAlgorithm 0 set. It expects no compression, the level box at 3 but disabled, and Next storing compressor 0 while the stored level 4 stays.

The returning check also has a gap of its own. With no options, the expected 1 and 3 cannot tell a page that reads the options again from one that falls back to fixed values when it is shown a second time. A separate test with DefCompressLevel 4 can. It first sees ZIP at 4, then picks level 2, goes on and comes back, and expects 2, because a stored ZIP choice wins over the option. Then it stores no compression and comes back again. A page with fixed fallbacks would show 3 there, while the test expects 4.

I prefer a separate test to running the existing returning test under several option sets. That one also covers Prior and the kept level, and its literal numbers are easy to follow with no options. Its comment should now say that ZIP at level 3 is the default without options, so the two tests read as a pair. Its checks stay as they are.

The page itself needs no change, and these expectations should hold with it as it stands. The new test deliberately does not clear its own option, because TearDown does that even when an expectation fails. What has to be pinned down is the order: a stored compressor comes first, then the options, and then the built-in values, both on the first showing and on a return.

@@ -36,9 +36,15 @@
 
 class CompressParamsPage : public ::testing::Test {
 protected:
-    // The page fills its choice box from the compressor factory, so a failed instance stops the
-    // test here.
-    void SetUp() override { ASSERT_TRUE(CCompressFactory::CreateInstance().IsntError()); }
+    // The page takes its defaults from the user's options, so every test starts without any. It
+    // fills its choice box from the compressor factory, so a failed instance stops the test here.
+    void SetUp() override
+    {
+        test::SetOptions({});
+        ASSERT_TRUE(CCompressFactory::CreateInstance().IsntError());
+    }
+    // Leaves no options to the tests that run afterwards.
+    void TearDown() override { test::SetOptions({}); }
 };
 
 TEST_F(CompressParamsPage, ListsNoCompressionThenTheFactorysCompressorsAndFiveLevels)
@@ -89,6 +95,10 @@
         {"an option naming no compressor", 0, 0, {{"DefCompressAlgorithm", 2}}, none, 3, false, false, 0, 0},
         {"the stored choice", 1, 5, {{"DefCompressLevel", 1}}, 1, 5, true, true, 1, 5},
         {"a stored level that does not exist", 1, 0, {}, 1, none, true, false, 0, 0},
+        {"only DefCompressLevel, over a level stored without a compressor", 0, 5, {{"DefCompressLevel", 1}},
+         1, 1, true, true, 1, 1},
+        {"only DefCompressAlgorithm 0: the standard level, disabled", 0, 4, {{"DefCompressAlgorithm", 0}},
+         0, 3, false, true, 0, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,8 +151,8 @@
         EXPECT_EQ(wizard.context.FileDevice.compressAlgorithm, 0u);
         EXPECT_EQ(wizard.context.FileDevice.compressLevel, 5u);
         wizard.next.PriorPage();
-        // Once no compression was stored, returning shows ZIP at the standard level 3 rather than
-        // the stored 0 and 5.
+        // Once no compression was stored, returning shows the defaults, which without options are
+        // ZIP at the standard level 3, rather than the stored 0 and 5.
         EXPECT_EQ(page.choiceBox.SelectedId(), 1);
         EXPECT_EQ(page.parameterBox.SelectedId(), 3);
 
@@ -156,6 +166,34 @@
     });
 }
 
+TEST_F(CompressParamsPage, ReturningAfterNoCompressionShowsTheOptionsLevel)
+{
+    test::SetOptions({{"DefCompressLevel", 4}});
+    SCdWizard wizard;
+    wizard.Run([&] {
+        wizard.source.NextPage();
+        test::CHeadlessCompressParamsPage& page = wizard.page;
+        EXPECT_EQ(page.choiceBox.SelectedId(), 1);
+        EXPECT_EQ(page.parameterBox.SelectedId(), 4);
+
+        // A stored ZIP choice wins over the option on returning.
+        page.PickParameter(2);
+        page.ClickNext();
+        wizard.next.PriorPage();
+        EXPECT_EQ(page.choiceBox.SelectedId(), 1);
+        EXPECT_EQ(page.parameterBox.SelectedId(), 2);
+
+        // Stored no compression gives way to the defaults, here with the option's level.
+        page.PickChoice(0);
+        page.ClickNext();
+        EXPECT_EQ(wizard.context.FileDevice.compressAlgorithm, 0u);
+        wizard.next.PriorPage();
+        EXPECT_EQ(page.choiceBox.SelectedId(), 1);
+        EXPECT_EQ(page.parameterBox.SelectedId(), 4);
+        wizard.source.CancelWizard();
+    });
+}
+
 TEST_F(CompressParamsPage, ServesOnlyTheCdImageWizards)
 {
     SCdWizard wizard;
